The history and favorites tests leave several edges unchecked. No row has just under, exactly or just over eight pages on each side of the current one, and the forward list's captions are not checked. Nothing covers a title right at the length limit, and favorites with an empty caption skip the write-and-read-back check. Nor is it tested that a repeated title leaves a full favorites list alone, that a dropped or deleted title can return, or that titles with awkward characters survive to a later run. Please cover these cases, so that an off-by-one or quoting mistake fails a test.

The weakness I want to address is at the limits. The lists have eight slots, a caption has a longest length, and the favorites stop at ten. The present rows for the slot lists jump from small histories straight to twenty pages with index 10, where both sides have more entries than slots. A wrong comparison at the exact limit can pass between those rows unnoticed.

For the slot lists I choose three histories where both sides have the same number of neighbours. Fifteen pages at index 7 leave seven entries on each side, seventeen at index 8 leave eight, and nineteen at index 9 leave nine. With seventeen pages the back list must be 9 to 16 and the forward list 7 down to 0, with no empty slot. With fifteen, exactly one slot stays empty: the last one in the back list and the first one in the forward list.

The body of `historyLists` has a second gap. It compares only the indexes that `entries` reads from the commands, and the comment on `titles` says outright that the text is never checked. If a list took its caption from the neighbouring entry while keeping the right command, every row would still pass. The reader would then click one title and land on another page.

The titles are already distinct, "page 0", "page 1" and so on, so the cure costs little. For each filled slot I pass its command to `historyCommandIndex` and compare the slot's caption with the title at the index that comes back. This also ties the two halves of the feature together, because the command a slot carries is resolved by the function that handles a click. The comment on `titles` has to change, since its claim becomes false.

Captions deserve a direct look in the forward list too. It fills from the last slot up, so a mistake there need not appear in the back list. With four titles and index 3, entry 0 belongs in slot 7, entry 1 in slot 6 and entry 2 in slot 5, while slot 4 stays empty. I place a normal title, an overlong one and an empty one in those positions, so that the cut and the fixed caption are checked in this direction as well.

The length limit itself needs a title of exactly `kHistoryTitleLength` characters, which must come back whole, and the same title with one more character, which must come back without it. I make the last permitted character a 'y' and the surplus one a 'z'. A cut that is one character too short or too long then gives a visibly different string, which a title made of a single repeated letter shows only through its length.

For `historyCommandIndex` the present case with four entries checks the highest valid index. The lowest one is worth adding: "history=0" is 0 in a history of one page and -1 in an empty history. That second value matters because index 0 is the one most easily let through by a check that looks only for negative numbers. A command that ends right after the '=' has no number at all and must also give -1, rather than the 0 that a failed conversion returns by default.

The favorite values have a check that writes a parsed favorite and parses it again, but it runs only when the caption is not empty, and it looks only at the caption. Take "htmlpos=/d/a.htm=0". Today it is parsed once, with an empty caption, and the second half of the test is skipped. By the stored form it is written as "{}htmlpos=/d/a.htm=0", and reading that must give the same empty caption and the same command.

I see no reason in the format to keep that exception. The caption is what stands between the first opening brace and the brace that ends it, so an empty pair simply gives an empty caption. I therefore drop the condition and compare both fields for every row. The two new rows fit the same rule: one is a value that already starts with an empty pair, and the other has braces in the file name, after the command has begun, where they must not move the end of the caption.

For jumps the test reads commands but never goes the other way. I make each row that gives a jump also build a command from the expected file and position, and read that back. The awkward new row is "htmlpos=/d/a=5=0", where the file is "/d/a=5" and the position is 0. A reader that stopped at the first '=' after the prefix would report position 5 or something stranger. Comparing the jump instead of the command text keeps the row without a place valid, because it becomes a command with position 0.

The favorites at the limit hold the most interesting interaction. `AddFavorite` is documented to drop the oldest favorite when there are ten and to do nothing when the caption exists in any case. If the drop came before the search for the title, adding the oldest title again would find nothing, and the oldest entry would silently be replaced. So I fill the list with ten chapters, offer "Глава 0" and then "глава 9" with another page, and require both the list in memory and the stored keys to stay as they were.

The opposite case is a title that is no longer there. After eleven additions "Глава 0" is gone, so adding it again must succeed and push out "Глава 1". After that, entry 4 is "Глава 6". Deleting it leaves nine, and adding it back must put it at the newest end without dropping anything. The expected list is derived from the captions before each step, which keeps the order check readable.

Titles come from pages, so they can contain whatever an author typed. The settings live in an INI file, where commas, semicolons, quotes and backslashes have their own meaning, and the stored form adds braces on top. The parser rows do not go through a file. I therefore write one favorite per row with such a title, close the store, compare the raw value, and open a second `THtmlFavorite` on the same title to compare caption and command. Each row starts from `freshTitle`, so rows cannot feed each other.

Several of these tests need the captions of a favorites list, and the test for unreadable values already collects them with its own loop. I move that loop into a helper beside `page` and let that test use it, with the same expected list of "a", "b", an empty string and "c". A second helper adds numbered chapters. Everything stays within the test file and uses functions that the included headers declare, so the program itself does not change. The expectations follow the documented behaviour, and a failure would probably point to a real fault at one of these limits.

@@ -23,8 +23,8 @@
     return out;
 }
 
-// Only the number of titles matters to the slot tests; the text "page 0", "page 1" and so on is
-// never checked, and a count of 0 gives an empty history.
+// The title of entry i is "page i", so the caption of a slot tells which entry it was taken from.
+// A count of 0 gives an empty history.
 QStringList titles(int count)
 {
     QStringList out;
@@ -63,6 +63,22 @@
     // Each page has its own file and position (10 * i), so page(2) is the favorite command for
     // "/disc/glava2.htm" at position 20.
     return favoriteCommand(QStringLiteral("/disc/glava%1.htm").arg(i), 10 * i);
+}
+
+// Adds "Глава 0", "Глава 1" and so on, count of them, each with its own page.
+void addChapters(THtmlFavorite& favorites, int count)
+{
+    for (int i = 0; i < count; ++i)
+        favorites.AddFavorite(QStringLiteral("Глава %1").arg(i), page(i));
+}
+
+// The captions of the favorites, oldest first.
+QStringList captions(const THtmlFavorite& favorites)
+{
+    QStringList out;
+    for (const RFavoriteCaption& favorite : favorites.favorites())
+        out.append(favorite.caption);
+    return out;
 }
 
 } // namespace
@@ -91,6 +107,14 @@
         QTest::newRow("oldest of four") << 4 << 3 << QList{n, n, n, n, n, n, n, n} << QList{n, n, n, n, n, 2, 1, 0};
         QTest::newRow("middle of twenty")
             << 20 << 10 << QList{11, 12, 13, 14, 15, 16, 17, 18} << QList{9, 8, 7, 6, 5, 4, 3, 2};
+        // Around the limit of eight: one slot left over, every slot filled by the last entry there
+        // is, and one entry too many on each side.
+        QTest::newRow("seven on each side")
+            << 15 << 7 << QList{8, 9, 10, 11, 12, 13, 14, n} << QList{n, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("eight on each side")
+            << 17 << 8 << QList{9, 10, 11, 12, 13, 14, 15, 16} << QList{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("nine on each side")
+            << 19 << 9 << QList{10, 11, 12, 13, 14, 15, 16, 17} << QList{8, 7, 6, 5, 4, 3, 2, 1};
         QTest::newRow("one page") << 1 << 0 << QList{n, n, n, n, n, n, n, n} << QList{n, n, n, n, n, n, n, n};
         QTest::newRow("empty history") << 0 << 0 << QList{n, n, n, n, n, n, n, n} << QList{n, n, n, n, n, n, n, n};
     }
@@ -100,8 +124,21 @@
         QFETCH(int, index);
         QFETCH(QList<int>, back);
         QFETCH(QList<int>, forward);
-        QCOMPARE(entries(historyBackSlots(titles(count), index)), back);
-        QCOMPARE(entries(historyForwardSlots(titles(count), index)), forward);
+        const QStringList history = titles(count);
+        const HistorySlots older = historyBackSlots(history, index);
+        const HistorySlots newer = historyForwardSlots(history, index);
+        QCOMPARE(entries(older), back);
+        QCOMPARE(entries(newer), forward);
+        // A click on a slot must open the page whose title the slot shows.
+        for (const HistorySlots& list : {older, newer}) {
+            for (const std::optional<HistorySlot>& slot : list) {
+                if (!slot)
+                    continue;
+                const int entry = historyCommandIndex(slot->command, count);
+                QVERIFY(entry >= 0);
+                QCOMPARE(slot->caption, history[entry]);
+            }
+        }
     }
 
     void historyLists_captions()
@@ -119,9 +156,35 @@
         QCOMPARE(slots[2]->command, u"history=3"_qs);
     }
 
+    // The forward list fills from its last slot up and gives its captions the same treatment.
+    void historyLists_forwardCaptions()
+    {
+        const QString longTitle(400, QLatin1Char('x'));
+        // At index 3 the forward list shows entries 2, 1 and 0 in slots 5, 6 and 7.
+        const HistorySlots slots = historyForwardSlots({"Глава 2", longTitle, "", "shown"}, 3);
+        QVERIFY(!slots[4].has_value());
+        QCOMPARE(slots[5]->caption, u"Без названия"_qs);
+        QCOMPARE(slots[6]->caption, QString(kHistoryTitleLength, QLatin1Char('x')));
+        QCOMPARE(slots[7]->caption, u"Глава 2"_qs);
+        QCOMPARE(slots[7]->command, u"history=0"_qs);
+    }
+
+    // A title of exactly the longest length is shown whole; one more character is cut off.
+    void historyLists_captionAtTheLimit()
+    {
+        const QString title = QString(kHistoryTitleLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+        QCOMPARE(historyCaption(title), title);
+        QCOMPARE(historyCaption(title + QLatin1Char('z')), title);
+    }
+
     // A list clicked after the history changed may name an entry that is gone.
     void historyCommand_outsideTheHistory_namesNoEntry()
     {
+        // The newest entry, 0, is there as soon as the history holds one page, and not before.
+        QCOMPARE(historyCommandIndex(QStringLiteral("history=0"), 1), 0);
+        QCOMPARE(historyCommandIndex(QStringLiteral("history=0"), 0), -1);
+        // No number after the '=' is not the same as entry 0.
+        QCOMPARE(historyCommandIndex(QStringLiteral("history="), 4), -1);
         QCOMPARE(historyCommandIndex(QStringLiteral("history=3"), 4), 3);
         // Only indexes 0 to count - 1 name an entry. Past the end, negative, non-numeric or
         // without '=', the result is -1.
@@ -148,6 +211,11 @@
         QTest::newRow("no braces") << u"htmlpos=/d/a.htm=0"_qs << QString() << u"htmlpos=/d/a.htm=0"_qs;
         QTest::newRow("closing brace only") << u"abc}htmlpos=/d/a.htm=0"_qs << QString() << u"htmlpos=/d/a.htm=0"_qs;
         QTest::newRow("other command") << u"{x}y}z"_qs << u"x"_qs << u"y}z"_qs;
+        // The form in which a favorite without a caption is written.
+        QTest::newRow("empty braces") << u"{}htmlpos=/d/a.htm=0"_qs << QString() << u"htmlpos=/d/a.htm=0"_qs;
+        // Braces after the start of the command belong to the file name.
+        QTest::newRow("braces in the file name")
+            << u"{Глава 2}htmlpos=/d/{a}.htm=3"_qs << u"Глава 2"_qs << u"htmlpos=/d/{a}.htm=3"_qs;
     }
     void favoriteValues()
     {
@@ -157,10 +225,11 @@
         const RFavoriteCaption favorite = parseFavoriteValue(value);
         QCOMPARE(favorite.caption, caption);
         QCOMPARE(favorite.command, command);
-        // Writing a parsed favorite back and parsing it again must give the same caption. Rows
-        // with an empty caption are left out of this check.
-        if (!caption.isEmpty())
-            QCOMPARE(parseFavoriteValue(favoriteValue(favorite)).caption, caption);
+        // Writing a parsed favorite back and parsing it again must give the same favorite, also
+        // when its caption is empty.
+        const RFavoriteCaption again = parseFavoriteValue(favoriteValue(favorite));
+        QCOMPARE(again.caption, caption);
+        QCOMPARE(again.command, command);
     }
 
     void favoriteJump_data()
@@ -171,6 +240,8 @@
         QTest::newRow("page and place") << u"htmlpos=/d/glava2.htm=120"_qs << u"/d/glava2.htm"_qs << 120;
         // The position follows the last '=', so an '=' inside the file name stays in the file.
         QTest::newRow("'=' in the file name") << u"htmlpos=/d/a=b.htm=7"_qs << u"/d/a=b.htm"_qs << 7;
+        // Here the file name itself ends like a position; only the 0 after it is one.
+        QTest::newRow("file name ending in '=5'") << u"htmlpos=/d/a=5=0"_qs << u"/d/a=5"_qs << 0;
         QTest::newRow("no place") << u"htmlpos=/d/a.htm"_qs << u"/d/a.htm"_qs << 0;
         // An empty file name or a command other than htmlpos gives no jump. The test marks such
         // rows with an empty expected file.
@@ -187,6 +258,11 @@
         if (jump) {
             QCOMPARE(jump->file, file);
             QCOMPARE(jump->position, position);
+            // The command made for this file and position must lead to the same place.
+            const std::optional<FavoriteJump> again = parseFavoriteJump(favoriteCommand(file, position));
+            QVERIFY(again.has_value());
+            QCOMPARE(again->file, file);
+            QCOMPARE(again->position, position);
         }
     }
 
@@ -217,6 +293,73 @@
         QCOMPARE(again.favorites().size(), 10);
         QCOMPARE(again.favorites()[3].caption, u"Глава 4"_qs);
         QCOMPARE(again.favorites()[3].command, page(4));
+    }
+
+    // With ten favorites, a title that is there already adds nothing, so nothing is dropped for it.
+    void favorites_sameTitleAtTheLimit_dropsNothing()
+    {
+        const QString title = freshTitle(QStringLiteral("favorites full"));
+        SettingsStore store(title);
+        THtmlFavorite favorites(store, nullptr);
+        addChapters(favorites, THtmlFavorite::kMaxFavorites);
+        const QStringList before = captions(favorites);
+        const QStringList stored = storedFavorites(title);
+        // The tenth favorite still fits beside the first, and every key is in use.
+        QCOMPARE(before.size(), 10);
+        QCOMPARE(before.first(), u"Глава 0"_qs);
+        QVERIFY(!stored.contains(QStringLiteral("<absent>")));
+        // The oldest title is the one that a real addition would drop.
+        QVERIFY(!favorites.AddFavorite(u"Глава 0"_qs, page(20)));
+        QVERIFY(!favorites.AddFavorite(u"глава 9"_qs, page(20)));
+        QCOMPARE(captions(favorites), before);
+        QCOMPARE(storedFavorites(title), stored);
+    }
+
+    // A title that was dropped or deleted can be added again, as the newest favorite.
+    void favorites_titleThatIsGone_canBeAddedAgain()
+    {
+        SettingsStore store(freshTitle(QStringLiteral("favorites again")));
+        THtmlFavorite favorites(store, nullptr);
+        addChapters(favorites, 11);
+        QStringList expected = captions(favorites);
+        // The eleventh chapter dropped "Глава 0"; its return drops "Глава 1" in turn.
+        QVERIFY(favorites.AddFavorite(u"Глава 0"_qs, page(0)));
+        expected.removeFirst();
+        expected.append(u"Глава 0"_qs);
+        QCOMPARE(captions(favorites), expected);
+        // Deleting a favorite makes room, so this time the oldest one stays.
+        QCOMPARE(expected[4], u"Глава 6"_qs);
+        favorites.DeleteFavorite(4);
+        QVERIFY(favorites.AddFavorite(u"Глава 6"_qs, page(6)));
+        expected.append(expected.takeAt(4));
+        QCOMPARE(captions(favorites), expected);
+    }
+
+    // Characters with a meaning in the stored form or in the settings file come back unchanged.
+    void favorites_awkwardTitles_acrossRuns_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("braces") << u"Схема {A} и }B"_qs;
+        QTest::newRow("equals sign") << u"a=b"_qs;
+        QTest::newRow("comma and semicolon") << u"Глава 2, часть 1; конец"_qs;
+        QTest::newRow("quotes and backslash") << u"\"Глава\" \\ 2"_qs;
+    }
+    void favorites_awkwardTitles_acrossRuns()
+    {
+        QFETCH(QString, caption);
+        const QString title = freshTitle(QStringLiteral("favorites awkward"));
+        {
+            SettingsStore store(title);
+            THtmlFavorite favorites(store, nullptr);
+            QVERIFY(favorites.AddFavorite(caption, page(1)));
+        }
+        const QString value = "{" + caption + "}" + page(1);
+        QCOMPARE(storedFavorites(title).first(), value);
+
+        SettingsStore store(title);
+        THtmlFavorite again(store, nullptr);
+        QCOMPARE(captions(again), QStringList(caption));
+        QCOMPARE(again.favorites()[0].command, page(1));
     }
 
     // A favorite is known by its title: another page of the same title (in any case) is not
@@ -274,11 +417,8 @@
         {
             SettingsStore store(title);
             THtmlFavorite favorites(store, nullptr);
-            QStringList captions;
-            for (const RFavoriteCaption& f : favorites.favorites())
-                captions.append(f.caption);
             // The number 7 has no braces, so it loads as a favorite with an empty caption.
-            QCOMPARE(captions, (QStringList{"a", "b", "", "c"}));
+            QCOMPARE(captions(favorites), (QStringList{"a", "b", "", "c"}));
         }
         // Writing back packs the four favorites into keys 0 to 3. The value that had no braces
         // gains an empty pair, "{}7".
